The display sharing benchmark says that the painting of its test picture is not counted, but the CPU time of the painting thread is part of both CPU figures. The time spent painting also lengthens the interval between pictures. The picture therefore changes more slowly than eight times a second, and some captured frames may repeat the one before. Please make the CPU figures leave the painting out, and keep the picture changing at the recorder's pace as long as a picture can be painted within one frame interval. Please also report the painting's CPU share and the picture's actual rate, so that a distorted run can be recognised.

The comment at the top of the benchmark makes two promises about the figure. It is measured on a display whose picture changes at every frame, and the painting of the test picture is not counted. The present code keeps neither of them strictly, and in both cases the painting thread is the cause.

The CPU time comes from `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the time of every thread in the process, and its comment gives the reason: recorder and encoder threads must count. However, `paint` also runs on a thread of this process, namely `painter_`. In each round it makes 60 pairs of `XSetForeground` and `XFillRectangle` calls, draws the random numbers for them, and finishes with `XSync`. All the work that Xlib does on the client side for these calls ends up in `core_percent` and `cpu_ms_per_frame`.

Only the server's share of the painting is left out today, because the server is a separate process. The header comment is therefore right about the X server's own work and wrong about the painting. The excess is probably small compared with H.264 encoding, but it does not belong to screen sharing at all, and it becomes relatively larger whenever the capture or the encoder gets cheaper. A benchmark that is meant to show such gains should not carry a fixed foreign cost.

The second fault is the pace. After painting, `paint` sleeps for 125 ms, so the period is 125 ms plus the time that the 60 rectangles and the `XSync` take. The picture can therefore never quite reach eight changes a second, while the recorder aims at eight frames a second. Sooner or later a frame shows the same picture as the one before it. Such a frame is probably much cheaper to encode than a changed one, so the figure comes out lower than the header comment implies.

An example shows the first fault. Suppose the process uses 1.62 s of CPU time during 6 s of wall time, 0.12 s of which belongs to the painter, and 48 frames arrive. The present lines report 27 percent of a core and 33.75 ms per frame. With the painter's share taken off, 1.5 s remain, which gives 25 percent and 31.25 ms per frame. Those last two values are the ones that the comment above `core_percent` already works out, so I extend that comment with the subtraction.

For the pace, suppose that one round of painting takes 25 ms. The present period is then 150 ms, so about 40 pictures appear in 6 s against 48 frames, and roughly eight frames repeat an earlier picture. If the pause instead ends at a fixed point in time, the period stays at 125 ms and the 25 ms of painting fall inside it. About 48 pictures then appear in the same 6 s.

To separate the painter's CPU time I use the thread's own CPU clock. `pthread_getcpuclockid` gives a clock id for `painter_`, and `clock_gettime` can read that clock from the benchmark's thread at the moment when the process clock is read. The helper therefore takes the clock id as a parameter and becomes `cpuSeconds`, so one function serves both readings. I subtract the difference between two painter readings from the difference between two process readings, which means that painting done before the recording starts does not matter.

I consider two other ways. The painter could publish its own CPU time in an atomic after each round, but that value would be stale by up to a whole round at both ends of the recording. Painting in a child process would keep the time out of the process clock altogether, but it would bring process start, shutdown and error handling into a small benchmark. Adding up the clocks of the recorder and encoder threads is not practical either, because the benchmark does not own those threads.

The two clocks cannot be read at exactly the same instant, so the painter may run for a moment between the readings. I read them in the same order at the start and at the end, which keeps this error tiny and without a systematic direction. The painter's clock is valid only while its thread exists. Both readings happen while `picture` is still alive, and its thread probably ends only when the destructor stops and joins it.

`pthread_getcpuclockid` can report an error. Treating that as zero painting time would silently bring back the present fault, so `paintingCpuSeconds` returns a negative value in that case. The benchmark checks this once before its loop and skips with a message of its own. Doing it there, before any source, sink or recorder exists, means that nothing has to be taken down again.

For the pace, `paint` keeps a time point called `next`, moves it forward by one interval per round and sleeps until it. If a round takes longer than the interval, `next` is already in the past, and I set it to the current time. The following picture then starts at once, but the missed ones are not made up. Without that step, one long stall would be followed by a burst of rounds with no pause, which is a different load from the one described.

The interval is derived from `HVScreenRecorder::kMaxFps` and no longer written as a literal 125. With the recorder's value of 8, `1000 / kMaxFps` is still 125 ms, so nothing shifts today. If the recorder's pace is changed later, the test picture follows it, and the promise of a change for each frame does not quietly break. The rectangles, their colours and the fixed seed of 11 stay as they are.

Equal rates do not prove that every frame really saw a new picture, since the painter and the recorder run on separate timers and a busy core can delay either. I therefore count the finished pictures and report their rate as `picture_fps`, next to `paint_percent` for the CPU time taken off. A `picture_fps` clearly below `fps` tells the reader that frames were repeated. The existing counters keep their names, but `core_percent` and `cpu_ms_per_frame` will be somewhat different from earlier runs, because they no longer contain the painting and the picture changes slightly more often.

The file is itself a benchmark, so I would not pin absolute values, which depend on the machine. What can be checked in a run is the relation between the counters. On a machine where a round fits into 125 ms, `picture_fps` should be close to 8, and `paint_percent` should be above zero. Adding `paint_percent` to `core_percent` should give the process's whole share of the core. Making the painter deliberately heavier should raise `paint_percent` and leave `core_percent` nearly alone, as long as the core has time to spare.

@@ -1,8 +1,10 @@
 // Sharing a 1920 x 1080 display on one core: the recorder's capture and scaling at its
 // 8 frames a second, the screen-share video source, and H.264 encoding of every frame at the
 // screen producer's settings, for a few seconds of a display whose picture changes at every
-// frame. The figure is the process's CPU time over wall time, as a share of one core; the
-// X server's own work and the painting of the test picture are not counted.
+// frame. The figure is the process's CPU time over wall time, as a share of one core. The X
+// server's own work and the painting of the test picture are not counted: the server is another
+// process, and the CPU time of the painting, which is done on a thread of this process, is taken
+// off and reported by itself.
 // Needs DISPLAY on a 1920 x 1080 screen (scripts/test.sh, or "Xvfb :N -screen 0 1920x1080x24").
 #include "capture/HVScreenRecorder.h"
 #include "webrtc-additions/FrameVideoSource.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <api/video/video_frame.h>
@@ -32,11 +35,12 @@
 
 namespace {
 
-// CPU time summed over the process's threads, so work done on recorder or encoder threads counts
-// too. Only the difference between two readings means anything.
-double processCpuSeconds() {
+// The reading of a CPU clock. CLOCK_PROCESS_CPUTIME_ID sums over the process's threads, so work
+// done on recorder or encoder threads counts too; a thread's own clock covers that thread alone.
+// Only the difference between two readings of the same clock means anything.
+double cpuSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -176,12 +180,27 @@
         XCloseDisplay(dpy_);
     }
     bool ok() const { return dpy_ != nullptr; }
+    // CPU time that the painter has used so far. The process's clock contains it, so a figure
+    // without the painting has to take it off. Negative if the system gives the thread no clock.
+    // Only for a picture that is ok(), because otherwise there is no painter.
+    double paintingCpuSeconds() {
+        clockid_t id{};
+        if (pthread_getcpuclockid(painter_.native_handle(), &id) != 0) return -1.0;
+        return cpuSeconds(id);
+    }
+    // Pictures finished so far, each counted once the server has handled it.
+    int changes() const { return changes_; }
 
 private:
+    // From the start of one picture to the start of the next: the recorder's own frame interval,
+    // so that a new picture is there for each frame.
+    static constexpr std::chrono::milliseconds kChangeInterval{1000 / HVScreenRecorder::kMaxFps};
+
     // The fixed seed gives the same sequence of random numbers in each run. Rectangles are 40 to
     // 439 wide and 20 to 219 high; parts beyond the window's edge are clipped by the server.
     void paint() {
         std::mt19937 rng(11);
+        auto next = std::chrono::steady_clock::now();
         while (!stop_) {
             for (int i = 0; i < 60; ++i) {
                 XSetForeground(dpy_, gc_, rng() & 0xffffff);
@@ -190,13 +209,22 @@
             // Sends the buffered requests and waits until the server has handled them; otherwise
             // the rectangles could sit in Xlib's buffer during the pause.
             XSync(dpy_, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+            ++changes_;
+            // Sleeps until a point in time, not for a length of time, so the painting is part of
+            // the interval and does not lengthen it. After a picture that took longer than the
+            // interval the next one starts at once, but missed pictures are not made up in a burst.
+            next += kChangeInterval;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now) next = now;
+            std::this_thread::sleep_until(next);
         }
     }
     Display* dpy_ = nullptr;
     ::Window win_ = 0;
     GC gc_{};
     std::atomic<bool> stop_{false};
+    // Atomic because the benchmark's thread reads it while the painter counts.
+    std::atomic<int> changes_{0};
     std::thread painter_;
 };
 
@@ -210,6 +238,11 @@
     ChangingPicture picture;
     if (!picture.ok()) {
         state.SkipWithError("no X display");
+        return;
+    }
+    // Without the painter's clock the painting would be counted as part of the sharing.
+    if (picture.paintingCpuSeconds() < 0) {
+        state.SkipWithError("no CPU clock for the painting thread");
         return;
     }
     for (auto _ : state) {
@@ -224,16 +257,23 @@
         Forward forward(source);
         auto recorder = HVScreenRecorder::screenRecorderWithWindowID(0);
         recorder->setDelegate(&forward);
-        // Both clocks start after the encoder and recorder are set up, so that cost stays out of
-        // the figures; stopping the recorder is included.
-        const double cpu0 = processCpuSeconds();
+        // The clocks start after the encoder and recorder are set up, so that cost stays out of
+        // the figures; stopping the recorder is included. The process's clock is read before the
+        // painter's here and at the end, so the moment between the two readings favours neither.
+        const int changes0 = picture.changes();
+        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double painting0 = picture.paintingCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         recorder->startRecording();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         recorder->stopRecording();
         recorder->setDelegate(nullptr);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = processCpuSeconds() - cpu0;
+        const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double painting = picture.paintingCpuSeconds() - painting0;
+        const int changes = picture.changes() - changes0;
+        // What is left is the sharing itself: capture, scaling, the source and the encoder.
+        const double cpu = total - painting;
         // The source was given a plain pointer to the sink, so it is detached before the encoder
         // is released and the sink goes out of scope.
         out->RemoveSink(&sink);
@@ -243,10 +283,16 @@
         state.counters["kbit_s"] = double(sink.bytes()) * 8.0 / 1000.0 / wall;
         state.counters["frame_w"] = sink.width();
         state.counters["frame_h"] = sink.height();
-        // For example, 1.5 s of CPU time over 6 s of wall time gives 25 percent; with 48 frames
-        // that is 31.25 ms per frame.
+        // For example, 1.62 s of CPU time for the process, 0.12 s of it for the painter, leaves
+        // 1.5 s. Over 6 s of wall time that gives 25 percent; with 48 frames it is 31.25 ms per
+        // frame.
         state.counters["core_percent"] = 100.0 * cpu / wall;
         state.counters["cpu_ms_per_frame"] = sink.frames() ? 1000.0 * cpu / sink.frames() : 0.0;
+        // The painter's share, which core_percent does not contain: 2 percent in the example.
+        state.counters["paint_percent"] = 100.0 * painting / wall;
+        // Belongs close to fps. A clearly lower value means that some frames repeated the picture
+        // before them, so the encoder had less to do than on a display that changes every time.
+        state.counters["picture_fps"] = changes / wall;
     }
 }
 
